When a check on a file written by the program fails in the tmux run tests, the message says too little. A missing QUILLET.CFG and an empty one both show up as size 0, and a wrong EDITLIST.TXT says nothing about what else is in the folder. When a setting is wrong after the program ends, nobody can tell whether it changed after the setup screen was left or was already wrong then. Failures of these checks should give enough to tell such cases apart, because the temporary folder is gone afterwards. What the tests accept must stay the same.

These tests run the program in a tmux pane and then look at the files it leaves in a TempDir. They read QUILLET.CFG with ReadFileBytes, require 2048 bytes, and check single bytes in it. They also check whether EDITLIST.TXT exists and, in the setup and Editlist test, what it contains. The waits on the screen already stream the pane's text into their failure messages, whereas the file checks stream nothing.

That matters because of how ReadFileBytes behaves: it returns an empty string when the file cannot be read. If QUILLET.CFG is never written, ASSERT_EQ(config.size(), 2048u) fails with 0 against 2048. It fails with the same two numbers if the file is created but left empty, or if it exists and cannot be opened. Those are three different faults, and TempDir removes the folder when the test returns, so nobody can look afterwards.

The cheapest cure is to list the folder at the moment a check fails. I want a small function, FolderReport, that names each entry with its size. With QUILLET.CFG missing in the first test, the message would still show 0 against 2048, but the listing would have no QUILLET.CFG line. With an empty file it would show "QUILLET.CFG: 0 bytes". An unreadable file would normally appear with its real size, which separates the third case as well.

A listing is better here than an extra fs::exists assertion before each read. An assertion would only answer whether that one name exists, while the listing also reveals a file written under another name or in different letter case, or a temporary file left behind. It also keeps the set of checks exactly as it is, which is what I want from a change that only concerns messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not touch the folder any more than it does now.

The listing must not cause a failure of its own. In the middle of the setup and Editlist test the program is still running, so a file could disappear between being listed and being measured. I therefore use the std::error_code forms of the directory_iterator constructor, of increment and of file_size. A size that cannot be had is reported as unknown with the system's reason, and a listing that fails says so. An empty folder prints "none", so that a bare heading is not mistaken for a broken report. std::error_code calls for the <system_error> header.

The check that EDITLIST.TXT does not exist before the program ends gains from the same listing. Today a failure only says that fs::exists returned true. With sizes, 0 bytes would point to a file created too early but not filled, and 19 bytes would fit the line "NORTH CAROLINA=NC" with its carriage return and line feed already saved. For that check, and for the size check just after the setup screen is left, I also stream tmux.Screen(), because the program is still on screen and may be showing a message that explains the file.

The second reading of QUILLET.CFG in that test has a different weakness. It overwrites config, so the bytes read just after the setup screen was left are lost. The earlier block checks the size and config[kHighlightSurnames], but not config[0]. If config[0] turns out wrong after the program has ended, the message cannot say whether that byte was already wrong earlier or was damaged by a later write. I keep the earlier bytes in leftBySetup and report where the two readings differ.

For example, suppose config[0] is 1 in the earlier reading and 0 in the later one. The present check reports only the value 0 against 1. The new message would add a count of 1 and the line "offset 0: 1 -> 0", which puts the fault after the setup screen. If byte 0 were already 0 in the earlier reading and nothing else changed, the count would be 0, which puts the fault in the earlier save. Values go through unsigned char, so a byte such as 0xFF prints as 255 and not as -1.

A file rewritten with shifted contents could differ in hundreds of places, so ByteDifferences prints the first 16 offsets and then says how many more there are. The total still distinguishes one damaged setting from a scrambled file. The loop stops at the shorter of the two strings, although both have passed or failed a fatal size check of 2048 before the function is used. The bound simply keeps the function safe by itself.

No separate test is needed for the two functions, since they only feed failure messages and decide nothing. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form: the size checks stay ASSERT_EQ and the byte checks stay EXPECT_EQ. A simple way to look at the messages is to change an expected value locally for a moment, for instance the 2048, and read the output.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
@@ -15,6 +16,44 @@
 namespace fs = std::filesystem;
 using quillet::testing::ReadFileBytes;
 using quillet::testing::TempDir;
+
+// The files of a test's folder with their sizes, for the message of a failed check:
+// ReadFileBytes gives the same empty string for a missing file, an unreadable one and an empty
+// one. The program may still be running, so a file that goes meanwhile must not throw here.
+std::string FolderReport(const fs::path& folder) {
+  std::string report = "files in the test's folder:\n";
+  std::size_t count = 0;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    report += "  " + entry->path().filename().string() + ": " +
+              (sizeError ? "size unknown, " + sizeError.message() : std::to_string(size) + " bytes") + "\n";
+    ++count;
+  }
+  if (error) {
+    report += "  the listing failed: " + error.message() + "\n";
+  } else if (count == 0) {
+    report += "  none\n";
+  }
+  return report;
+}
+
+// Where two readings of one file differ, by offset and value: tells a single changed setting
+// from a file written wrongly as a whole.
+std::string ByteDifferences(const std::string& before, const std::string& after) {
+  constexpr std::size_t kShown = 16;
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++count > kShown) continue;
+    lines += "  offset " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(before[i])) +
+             " -> " + std::to_string(static_cast<unsigned char>(after[i])) + "\n";
+  }
+  if (count > kShown) lines += "  and " + std::to_string(count - kShown) + " more\n";
+  return "bytes changed since the earlier reading: " + std::to_string(count) + "\n" + lines;
+}
 
 TEST(TmuxRun, MenuIntoTheViewerAndOutWritesTheConfiguration) {
   if (!quillet::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -50,9 +89,10 @@
   EXPECT_NE(exitScreen.find("quillet ended with status 0\n"), std::string::npos) << exitScreen;
 
   const std::string config = ReadFileBytes(dir.Path() / "QUILLET.CFG");
-  ASSERT_EQ(config.size(), 2048u);
+  ASSERT_EQ(config.size(), 2048u) << FolderReport(dir.Path());
   EXPECT_EQ(config[0], 1);  // a new file holds the defaults
-  EXPECT_TRUE(fs::exists(dir.Path() / "EDITLIST.TXT"));  // written back, empty here
+  // Written back, empty here.
+  EXPECT_TRUE(fs::exists(dir.Path() / "EDITLIST.TXT")) << FolderReport(dir.Path());
 }
 
 // A setting changed on the setup screen is in QUILLET.CFG as soon as the screen is left; an
@@ -78,7 +118,7 @@
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor("Quillet v2.00 - Main Menu")) << tmux.Screen();
   std::string config = ReadFileBytes(dir.Path() / "QUILLET.CFG");
-  ASSERT_EQ(config.size(), 2048u);
+  ASSERT_EQ(config.size(), 2048u) << FolderReport(dir.Path()) << tmux.Screen();
   EXPECT_EQ(config[kHighlightSurnames], 0);  // written as the setup screen was left
 
   tmux.SendKeys("3");
@@ -89,7 +129,8 @@
   ASSERT_TRUE(tmux.WaitFor("NORTH CAROLINA=NC")) << tmux.Screen();  // capitals as typed
   tmux.SendKeys("Enter");
   ASSERT_TRUE(tmux.WaitFor("replace")) << tmux.Screen();
-  EXPECT_FALSE(fs::exists(dir.Path() / "EDITLIST.TXT"));  // not before the program ends
+  // Not before the program ends.
+  EXPECT_FALSE(fs::exists(dir.Path() / "EDITLIST.TXT")) << FolderReport(dir.Path()) << tmux.Screen();
   tmux.SendKeys("Escape");
   ASSERT_TRUE(tmux.WaitFor("Quillet v2.00 - Main Menu")) << tmux.Screen();
   tmux.SendKeys("Escape");
@@ -97,11 +138,12 @@
   ASSERT_TRUE(tmux.WaitUntil([&] { return std::regex_search(tmux.Screen(true), ended); })) << tmux.Screen(true);
   EXPECT_NE(tmux.Screen(true).find("quillet ended with status 0\n"), std::string::npos) << tmux.Screen(true);
 
+  const std::string leftBySetup = config;
   config = ReadFileBytes(dir.Path() / "QUILLET.CFG");
-  ASSERT_EQ(config.size(), 2048u);
-  EXPECT_EQ(config[kHighlightSurnames], 0);
-  EXPECT_EQ(config[0], 1);  // the other settings as they were
-  EXPECT_EQ(ReadFileBytes(dir.Path() / "EDITLIST.TXT"), "NORTH CAROLINA=NC\r\n");
+  ASSERT_EQ(config.size(), 2048u) << FolderReport(dir.Path());
+  EXPECT_EQ(config[kHighlightSurnames], 0) << ByteDifferences(leftBySetup, config);
+  EXPECT_EQ(config[0], 1) << ByteDifferences(leftBySetup, config);  // the other settings as they were
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "EDITLIST.TXT"), "NORTH CAROLINA=NC\r\n") << FolderReport(dir.Path());
 }
 
 TEST(TmuxRun, ATerminalThatCannotMoveTheCursorIsRefused) {
